A slot can currently be given an input that the preference store cannot give back. If a player binds mouse button 6, or a key that SDL reports as scancode 0, the binding is accepted, works for the session and is saved. The next load then rejects the stored number as naming no key or button, and the control falls back to its default. Such inputs should be refused when they are offered to a slot, so that an accepted binding survives saving and loading. The default bindings should meet the same requirements, checked when the program is built.

The question of which inputs are real is answered in two places, and the answers differ. InputBinding::decoded() checks both the device and the code: a key must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, a mouse button must lie between SDL_BUTTON_LEFT and SDL_BUTTON_X2, and a pad code may not exceed kRightTrigger. KeyBindings::fits() looks only at the device. Any key or mouse code passes for a keyboard slot, and any pad code passes for the pad slot.

assign() relies on fits() alone, so it accepts inputs that decoded() later refuses. Nothing goes wrong at that moment. The input sits in the table, lookups find it, and save() writes its number. The fault only appears at the next load(), where decoded() returns nullopt and the slot gets its default back. From the player's side, a binding that worked is silently undone.

Take mouse button 6 on Jump's primary slot. Today fits() sees Device::Mouse and returns true, assign() stores the input, and encoded() gives 2 * 1000 + 6 = 2006. On loading, decoded() splits 2006 into device 2 and code 6, finds that 6 is greater than SDL_BUTTON_X2, which is 5, and returns nullopt. load() treats the value as one that names no key or button, and Jump is back on the space bar. With the new rule, fits() is false for this input, assign() returns false, and the slot keeps what it had.

Scancode 0 is the more awkward example. SDL uses SDL_SCANCODE_UNKNOWN for keys it cannot identify, and InputBinding::bound() only asks whether the device is something other than None, so key(SDL_SCANCODE_UNKNOWN) counts as bound. Today it can be assigned and encodes as 1000, which decoded() rejects. Until then, any key that SDL cannot identify would trigger the control, because they share that code. Refusing it in fits() solves both problems.

The other direction would be to make decoded() more generous, so that 2006 is read back as a mouse button. I decide against that. It would change which stored numbers count as damaged, and it would not help with scancode 0, which does not stand for one particular key. SDL also has names for mouse buttons only up to SDL_BUTTON_X2. The reading side already has sensible limits, so the accepting side should adopt them.

I also do not want to copy those limits into fits(), because two copies can drift apart again. Instead, one table, kCodeRanges, holds the first and last code of each device, and namesInput() checks an input against it. decoded() then only splits the number into device and code and asks namesInput(), while fits() asks the same question along with its check of the slot's kind.

The results of decoded() must not change. The key range runs from SDL_SCANCODE_UNKNOWN + 1 to SDL_NUM_SCANCODES - 1, the mouse range from SDL_BUTTON_LEFT to SDL_BUTTON_X2, and the pad range from SDL_CONTROLLER_BUTTON_A, which is 0, to kRightTrigger, all with both ends included. These are the bounds that the switch applies now. A value such as 5 gives device 0, which has no range, so it still becomes nullopt, as it does through the default branch today. Zero and negative values return before that point.

An unbound input must keep fitting every slot, since that is how a slot is cleared. The slot rule therefore tests for Device::None before it consults the ranges; otherwise namesInput() would reject it. The kind rule also stays the same: the pad slot takes pad inputs, and the other two slots take keys and mouse buttons. A device number outside the enum has no range and is refused, which matches the present result.

The defaults are the second way into the table, and save() writes them just like assigned inputs. The comment above kDefaults says that no input may appear twice, but the table itself does not enforce this. KeyBindingsTest already looks for an input that is bound twice, so a duplicate would show up when the tests run. A static_assert reports it earlier, and can also check that each default fits its slot and has a code in range. Those are the conditions load() places on a stored value.

For that check the table has to be constexpr, but InputBinding's key(), mouse() and pad() are ordinary static functions, and the header stays as it is. Three small constexpr helpers in this file build the same values instead. I also replace the separate primary, secondary and pad members of DefaultBinding with an array in Slot order, so the check and resetToDefaults() can run over the slots. The controls and their default inputs stay the same.

kDeviceStep depends on the code limits as well. Its comment says that it must be larger than any code and points to SDL's scancodes staying below 512. Once the ranges are in a table, a static_assert can compare each range with kDeviceStep, so the condition is tested instead of described. The step stays 1000, and encoded() still computes the same numbers, so preferences that are already saved keep their meaning.

The visible effect on callers is limited to inputs that could not have been restored. PlayerSettings checks fits() with captureSlot_ before it takes a captured input, so a press of mouse button 6 returns false there, as a pad button does today when a keyboard slot is being captured. The capture probably goes on waiting for another input, but that is worth confirming in the settings screen. Preferences that already contain 2006 are still rejected on load, since decoded() treats that number as before.

load() needs no new logic. It already calls decoded() before fits(), and anything decoded() returns is inside the ranges, so at that point fits() can fail only because the input is of the wrong kind for the slot. The wording for the two cases therefore stays accurate, and a short comment there explains the division. The swap in assign() also remains valid, because the old input has already passed the rule for a slot of the same kind.

A test should pin down the boundaries on the accepting side: mouse buttons 5 and 6, scancodes 0 and 1, the last scancode and SDL_NUM_SCANCODES, and kRightTrigger and the code after it. For each refused input, assign() should return false and leave the slot's binding as it was. For the accepted ones, a table that is saved and loaded again should return the same binding. A further case should confirm that an unbound input still clears each of the three slots.

@@ -3,7 +3,8 @@
  * button holds. The table starts from the defaults, assign() changes it by swapping, and save()
  * and load() carry it through the preference store as one number per slot. The code keeps a bound
  * input on at most one slot, which is what lets controlFor() stop at its first match; load()
- * checks stored values for this before taking them over.
+ * checks stored values for this before taking them over. A slot takes only inputs that decoded()
+ * gives back, so load() turns down nothing that save() wrote from such a table.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -18,36 +19,99 @@
 namespace zf {
 
 namespace {
-// Must be larger than any code, or a code would run into the device's digit; SDL's scancodes stay
-// below 512.
+// Must be larger than any code, or a code would run into the device's digit; the static_assert
+// under kCodeRanges holds it to that.
 constexpr int32_t kDeviceStep = 1000;
+
+// The codes that name a key or button on each device, both ends included. decoded() and fits()
+// both go by this table, so that no slot takes an input the store could not give back.
+struct CodeRange {
+    InputBinding::Device device;
+    int32_t first, last;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    // Scancode 0 is SDL's answer for any key it can't identify, so it names no key.
+    {InputBinding::Device::Key, SDL_SCANCODE_UNKNOWN + 1, SDL_NUM_SCANCODES - 1},
+    {InputBinding::Device::Mouse, SDL_BUTTON_LEFT, SDL_BUTTON_X2},
+    {InputBinding::Device::Pad, SDL_CONTROLLER_BUTTON_A, InputBinding::kRightTrigger},
+};
+
+constexpr bool codesStayBelowDeviceStep() {
+    for (const CodeRange& range : kCodeRanges)
+        if (range.first < 0 || range.last >= kDeviceStep) return false;
+    return true;
+}
+static_assert(codesStayBelowDeviceStep());
+
+// False for an unbound input too, as Device::None has no range.
+constexpr bool namesInput(InputBinding input) {
+    for (const CodeRange& range : kCodeRanges)
+        if (range.device == input.device) return input.code >= range.first && input.code <= range.last;
+    return false;
+}
+
+// The rule behind fits(), constexpr so that the defaults can be checked during the build.
+constexpr bool slotTakes(KeyBindings::Slot slot, InputBinding input) {
+    // Unbound fits anywhere, so any slot can be cleared.
+    if (input.device == InputBinding::Device::None) return true;
+    const bool fromPad = input.device == InputBinding::Device::Pad;
+    return fromPad == (slot == KeyBindings::Slot::Pad) && namesInput(input);
+}
+
+// InputBinding's key(), mouse() and pad() are not constexpr; these build the same values for
+// kDefaults.
+constexpr InputBinding keyInput(SDL_Scancode code) { return {InputBinding::Device::Key, static_cast<int32_t>(code)}; }
+constexpr InputBinding mouseInput(int32_t button) { return {InputBinding::Device::Mouse, button}; }
+constexpr InputBinding padInput(int32_t button) { return {InputBinding::Device::Pad, button}; }
 
 struct DefaultBinding {
     Control control;
-    InputBinding primary, secondary, pad;
+    InputBinding inputs[KeyBindings::kSlotCount]; // in the order of KeyBindings::Slot
 };
 
 // No input may appear twice here: the lookup would find only the control that comes first in the
-// Control order.
-const DefaultBinding kDefaults[] = {
-    {Control::Forward, InputBinding::key(SDL_SCANCODE_W), InputBinding::key(SDL_SCANCODE_UP), {}},
-    {Control::Back, InputBinding::key(SDL_SCANCODE_S), InputBinding::key(SDL_SCANCODE_DOWN), {}},
-    {Control::Left, InputBinding::key(SDL_SCANCODE_A), InputBinding::key(SDL_SCANCODE_LEFT), {}},
-    {Control::Right, InputBinding::key(SDL_SCANCODE_D), InputBinding::key(SDL_SCANCODE_RIGHT), {}},
-    {Control::Shoot, InputBinding::mouse(SDL_BUTTON_LEFT), {}, InputBinding::pad(InputBinding::kRightTrigger)},
-    {Control::Aim, InputBinding::mouse(SDL_BUTTON_RIGHT), {}, InputBinding::pad(InputBinding::kLeftTrigger)},
-    {Control::Reload, InputBinding::key(SDL_SCANCODE_R), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_X)},
-    {Control::Jump, InputBinding::key(SDL_SCANCODE_SPACE), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_A)},
-    {Control::Run, InputBinding::key(SDL_SCANCODE_LSHIFT), InputBinding::key(SDL_SCANCODE_RSHIFT),
-     InputBinding::pad(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
-    {Control::Nail, InputBinding::key(SDL_SCANCODE_E), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_Y)},
-    {Control::Slot1, InputBinding::key(SDL_SCANCODE_1), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_DPAD_UP)},
-    {Control::Slot2, InputBinding::key(SDL_SCANCODE_2), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-    {Control::Slot3, InputBinding::key(SDL_SCANCODE_3), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-    {Control::Slot4, InputBinding::key(SDL_SCANCODE_4), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
-    {Control::Slot5, InputBinding::key(SDL_SCANCODE_5), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
-    {Control::Slot6, InputBinding::key(SDL_SCANCODE_6), {}, InputBinding::pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
-};
+// Control order. The static_assert under the table stops the build on a repeat, and on an input
+// that its slot does not take.
+constexpr DefaultBinding kDefaults[] = {
+    {Control::Forward, {keyInput(SDL_SCANCODE_W), keyInput(SDL_SCANCODE_UP), {}}},
+    {Control::Back, {keyInput(SDL_SCANCODE_S), keyInput(SDL_SCANCODE_DOWN), {}}},
+    {Control::Left, {keyInput(SDL_SCANCODE_A), keyInput(SDL_SCANCODE_LEFT), {}}},
+    {Control::Right, {keyInput(SDL_SCANCODE_D), keyInput(SDL_SCANCODE_RIGHT), {}}},
+    {Control::Shoot, {mouseInput(SDL_BUTTON_LEFT), {}, padInput(InputBinding::kRightTrigger)}},
+    {Control::Aim, {mouseInput(SDL_BUTTON_RIGHT), {}, padInput(InputBinding::kLeftTrigger)}},
+    {Control::Reload, {keyInput(SDL_SCANCODE_R), {}, padInput(SDL_CONTROLLER_BUTTON_X)}},
+    {Control::Jump, {keyInput(SDL_SCANCODE_SPACE), {}, padInput(SDL_CONTROLLER_BUTTON_A)}},
+    {Control::Run, {keyInput(SDL_SCANCODE_LSHIFT), keyInput(SDL_SCANCODE_RSHIFT),
+                    padInput(SDL_CONTROLLER_BUTTON_LEFTSTICK)}},
+    {Control::Nail, {keyInput(SDL_SCANCODE_E), {}, padInput(SDL_CONTROLLER_BUTTON_Y)}},
+    {Control::Slot1, {keyInput(SDL_SCANCODE_1), {}, padInput(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+    {Control::Slot2, {keyInput(SDL_SCANCODE_2), {}, padInput(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+    {Control::Slot3, {keyInput(SDL_SCANCODE_3), {}, padInput(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+    {Control::Slot4, {keyInput(SDL_SCANCODE_4), {}, padInput(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+    {Control::Slot5, {keyInput(SDL_SCANCODE_5), {}, padInput(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
+    {Control::Slot6, {keyInput(SDL_SCANCODE_6), {}, padInput(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+};
+
+constexpr int defaultUses(InputBinding input) {
+    int uses = 0;
+    for (const DefaultBinding& d : kDefaults)
+        for (const InputBinding& b : d.inputs)
+            if (b == input) ++uses;
+    return uses;
+}
+
+// Asks of the defaults what load() asks of stored values, since save() writes the defaults too.
+constexpr bool defaultsAreStorable() {
+    for (const DefaultBinding& d : kDefaults)
+        for (size_t s = 0; s < KeyBindings::kSlotCount; ++s) {
+            const InputBinding input = d.inputs[s];
+            if (!slotTakes(static_cast<KeyBindings::Slot>(s), input)) return false;
+            if (input.device != InputBinding::Device::None && defaultUses(input) > 1) return false;
+        }
+    return true;
+}
+static_assert(defaultsAreStorable());
 
 // In the order of KeyBindings::Slot, which indexes it. The names are part of the stored preference
 // keys, so after changing one, load() no longer finds the slots saved under it.
@@ -62,7 +126,8 @@
 } // namespace
 
 // W is scancode 26 and gives 1 * 1000 + 26 = 1026; pad A is button 0 and gives 3000. Device
-// numbers start at 1, so nothing bound becomes 0.
+// numbers start at 1, so nothing bound becomes 0. A bound input comes back from decoded() only if
+// its code is within kCodeRanges.
 int32_t InputBinding::encoded() const {
     return device == Device::None ? 0 : static_cast<int32_t>(device) * kDeviceStep + code;
 }
@@ -70,22 +135,10 @@
 std::optional<InputBinding> InputBinding::decoded(int32_t value) {
     if (value == 0) return InputBinding{};
     if (value < 0) return std::nullopt;
-    const int32_t device = value / kDeviceStep;
-    const int32_t code = value % kDeviceStep;
-    switch (device) {
-    case static_cast<int32_t>(Device::Key):
-        if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return std::nullopt;
-        return key(static_cast<SDL_Scancode>(code));
-    case static_cast<int32_t>(Device::Mouse):
-        if (code < SDL_BUTTON_LEFT || code > SDL_BUTTON_X2) return std::nullopt;
-        return mouse(code);
-    case static_cast<int32_t>(Device::Pad):
-        // The code can't be negative here, so only the upper end is checked; 0 is pad A.
-        if (code > kRightTrigger) return std::nullopt;
-        return pad(code);
-    default:
-        return std::nullopt;
-    }
+    // The device may be a number outside the enum here; it has no range then and is turned down.
+    const InputBinding input{static_cast<Device>(value / kDeviceStep), value % kDeviceStep};
+    if (!namesInput(input)) return std::nullopt;
+    return input;
 }
 
 std::string InputBinding::displayName() const {
@@ -108,9 +161,7 @@
     for (auto& control : slots_) control.fill(InputBinding{});
     for (const DefaultBinding& d : kDefaults) {
         auto& s = slots_[static_cast<size_t>(d.control)];
-        s[0] = d.primary;
-        s[1] = d.secondary;
-        s[2] = d.pad;
+        for (size_t i = 0; i < kSlotCount; ++i) s[i] = d.inputs[i];
     }
 }
 
@@ -124,13 +175,12 @@
 }
 
 bool KeyBindings::fits(Slot slot, InputBinding input) {
-    // Unbound fits anywhere, so any slot can be cleared.
-    if (!input.bound()) return true;
-    if (slot == Slot::Pad) return input.device == InputBinding::Device::Pad;
-    return input.device == InputBinding::Device::Key || input.device == InputBinding::Device::Mouse;
+    return slotTakes(slot, input);
 }
 
 bool KeyBindings::assign(Control control, Slot slot, InputBinding input) {
+    // This also turns down scancode 0 or mouse button 6, say: load() would refuse the stored number,
+    // and the control would fall back to its default.
     if (!fits(slot, input)) return false;
     InputBinding& target = slots_[static_cast<size_t>(control)][static_cast<size_t>(slot)];
     // From the defaults, binding W to Back's primary slot puts S, which was there, on Forward's
@@ -162,7 +212,8 @@
 }
 
 // Empty slots are written too, as 0, so that load() finds the key and leaves them empty rather
-// than restoring the default.
+// than restoring the default. The other numbers are ones that decoded() gives back, as neither the
+// defaults nor assign() put any other input on a slot.
 void KeyBindings::save(Preferences& preferences) const {
     for (size_t c = 0; c < kControlCount; ++c)
         for (size_t s = 0; s < kSlotCount; ++s)
@@ -184,6 +235,8 @@
             if (!preferences.hasKey(key)) continue;
             const int32_t value = preferences.getInt(key);
             const auto input = InputBinding::decoded(value);
+            // What decoded() returns names a real input, so fits() can fail here only when the input
+            // is of the wrong kind for the slot.
             // The order matters: input may be read only once it is known to exist. Repeats are
             // judged against the slots read so far, so the first in control and slot order wins;
             // several empty slots are no repeats.
